In the random methods benchmark, the first timed pair also pays whatever a first run on a model costs, which skews its ratio and the reported minimum or maximum. Keep that start-up cost out of the reported ratios and times, and show the first run's time separately.

BM_RandomMethodZeroAgainstTwo starts timing with the very first run on a model. As soon as the vectors t0, t2 and ratio exist, the state loop begins and runs its pairs, so nothing has exercised the model file or the library for this size beforehand. A first run probably pays for things later runs do not: bringing the model file into memory, set-up inside the library, and creating output files that later runs replace. Within the first pair that cost lands on whichever method goes first, and alternating the order cannot cancel a cost that occurs once.

Suppose a settled run takes 10 s for method 2 and 13 s for method 0, and the first run costs 2 s extra. With three pairs and method 2 going first, the ratios are 13/12, or about 1.08, then 1.3 and 1.3. The median stays at 1.3, but ratio_min reports 1.08, a spread that neither method causes. When the other two ratios scatter, say 1.28 and 1.32, the median moves as well: it is 1.28, where a settled first pair at 1.3 would give 1.3. With one run of each method beforehand, the first pair also gives 1.3.

I run both methods once before the state loop, not just one, because each event carries its own output name and each method probably has first-run costs of its own. Dropping the first pair inside the loop would also clean the ratios, but the benchmark's own iteration time would still include it, and the pairs argument would no longer equal the number of pairs measured. A further benchmark argument would change the benchmark names that filters match, for a choice nobody needs to vary. The price is one more run of each method per size, which is acceptable for a benchmark started by hand.

These runs can throw just as the timed ones can, so a failure goes to SkipWithError and returns before the loop starts, which the benchmark library allows. The time of the first run, method 2's, appears as the counter method2_first_s next to method2_s, so the start-up cost remains readable. With repetitions in one process, later values of that counter come from an already warm process and should lie near the median. A check should confirm that method0_s, method2_s and the ratios come from the timed pairs alone, and that an error in the early runs is reported as a skip.

@@ -5,7 +5,9 @@
 // per point). Three uncorrelated forces; PSD functions of T1-T3 at 100 grids
 // and their RMS contour. Two sizes: 15 modes over 2 500 grids at 20 000
 // lines, and 100 modes over 100 000 grids at 1 000 lines. The figure is the
-// ratio of method 0's run to method 2's, the two alternating in order.
+// ratio of method 0's run to method 2's, the two alternating in order, after
+// one run of each that the ratios and medians leave out (method2_first_s: the
+// time of the first of these, method 2's).
 #ifdef VORSK_BENCH_RUN_HOST
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -141,6 +143,17 @@
   options.out_dir = std::filesystem::path(file).parent_path();
   options.quiet = true;
   std::vector<double> t0, t2, ratio;
+  // One run of each method before the pairs: what only a first run pays (the
+  // model file's pages, the library's set-up, outputs not yet there) would
+  // else fall on one side of the first pair.
+  double first = 0.0;
+  try {
+    first = run_host(two, options);
+    run_host(zero, options);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
       double a = 0.0, b = 0.0;
@@ -163,6 +176,7 @@
   }
   state.counters["method0_s"] = median(t0);
   state.counters["method2_s"] = median(t2);
+  state.counters["method2_first_s"] = first;
   state.counters["ratio"] = median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
